Looking up an analog channel's name by position can succeed with an empty name, because a description that covers the position but leaves that channel unnamed hides a later description that does name it. The look-up should give the real name in that case, still preferring analog devices over force plates. A position that is covered but named nowhere should keep succeeding with an empty name.

GetAnalogChannelName goes through the force plate descriptions and asks one question of each: does the channel count reach the requested index? The first description with plateKind 0 that does so becomes device and ends the loop, and the first other one is kept as plate in case no device turns up. Whether channelNames[index] holds any text is never considered, so a device with a blank entry wins and its blank is what gets copied out.

Take two analog devices with two channels each, where the first leaves channel 1 blank and the second calls it "Trigger". For index 1 the present loop stops at the first device, and the caller gets success with an empty string. With the new ranking the first device scores 2 and the second scores 4, so the caller gets "Trigger". The same happens when a blank device channel is accompanied by a force plate that names position 1 "Fy": the result is empty today and "Fy" afterwards, because a named plate scores 3. Falling back to a plate is already the rule when no device is long enough, so using it for a blank device channel extends that rule rather than adding a new one.

The smallest alternative is to skip blank entries alongside the bounds test. That would turn a position that is covered but named nowhere from success with an empty name into kNotDescribed, and callers may rely on the difference between a channel without a label and a channel nobody describes. Keeping that answer with plain pointers would take four of them: named and unnamed, for device and for plate. A single rank expresses the same order in one comparison. Zero means the index is outside the description, having a name adds two, and being a device adds one, so any named channel beats any unnamed one and a device beats a plate within each group.

Only a strictly higher rank replaces the current choice, so the earliest description still wins among equals, and the loop can stop at kBestNaming because nothing outranks a named device. Negative indexes and indexes past the clamped channel count keep rank 0 and still end in kNotDescribed. One consequence for callers is that a small buffer which holds an empty name may be too short for the real one, in which case CopyName should refuse it as it does any other name that does not fit. The comment above the function also has to change, since it says that the first plate description long enough names the position.

Existing tests expect index 1 to be found and index 2 to be undescribed, and neither expectation depends on blank names being chosen. New tests should pin down a blank device channel followed by a named device, a blank device channel with a named plate placed before it and after it, and a position that is blank everywhere, which must return 0 with an empty string. A case with two named devices would confirm that the first one still wins.

@@ -29,6 +29,18 @@
 }
 
 bool UsableBuffer(char* out, int size) { return out != nullptr && size >= 1; }
+
+// How well a description names an analog position: 0 when the position is outside its channels,
+// otherwise a named channel ranks above an unnamed one and, within each, an analog device
+// (plate kind 0) above a force plate.
+constexpr int kBestNaming = 4;
+
+int NamingRank(const sForcePlateDescription& description, int32_t index) {
+    if (index < 0 || index >= Clamp(description.channelCount, MAX_FORCEPLATE_CHANNELS)) return 0;
+    const bool named = description.channelNames[index][0] != '\0';
+    const bool device = description.plateKind == 0;
+    return 1 + (named ? 2 : 0) + (device ? 1 : 0);
+}
 
 }  // namespace
 
@@ -106,27 +118,27 @@
 
 // Analog values left in a frame after the force plates took their channels belong to analog
 // devices (plate kind 0), so a device's channel names are preferred; otherwise the first plate
-// description long enough names the position, as the forward index would.
+// description with a name for the position gives it. A position that is covered but named
+// nowhere is still found, with an empty name.
 int FrameStore::GetAnalogChannelName(int32_t index, char* name, int size) {
     if (!UsableBuffer(name, size)) return kBadArgument;
     System::CGuard guard(descriptionLock_);
-    const sForcePlateDescription* device = nullptr;
-    const sForcePlateDescription* plate = nullptr;
+    const sForcePlateDescription* naming = nullptr;
+    int rank = 0;
     const int count = descriptions_ ? Clamp(descriptions_->descriptionCount, MAX_MODELS) : 0;
-    for (int i = 0; i < count && device == nullptr; ++i) {
+    for (int i = 0; i < count && rank < kBestNaming; ++i) {
         const sDataDescription& entry = descriptions_->descriptions[i];
         if (entry.type != Descriptor_ForcePlate || entry.Data.ForcePlateDescription == nullptr) {
             continue;
         }
         const sForcePlateDescription& candidate = *entry.Data.ForcePlateDescription;
-        if (index < 0 || index >= Clamp(candidate.channelCount, MAX_FORCEPLATE_CHANNELS)) continue;
-        if (candidate.plateKind == 0) {
-            device = &candidate;
-        } else if (plate == nullptr) {
-            plate = &candidate;
+        // Only a higher rank replaces an earlier description, so the first of equals wins.
+        const int candidateRank = NamingRank(candidate, index);
+        if (candidateRank > rank) {
+            naming = &candidate;
+            rank = candidateRank;
         }
     }
-    const sForcePlateDescription* naming = device != nullptr ? device : plate;
     if (naming != nullptr) {
         return CopyName(naming->channelNames[index], MAX_NAMELENGTH, name, size);
     }
